The notice panel tests check text-only notices closely, but a notice with a colour swatch gets much less. Its window is never looked at on the X server, and no bubble with a swatch is measured against its own drawing. A swatch notice that drifted off centre, began catching clicks or cut off its text could go unnoticed. Please cover swatch notices too: where the window stands once one replaces a text-only notice, that it still leaves clicks and focus alone, that a fitted bubble shows its whole text, and that long text stays within its width limit. The existing checks must stay.

The first test reads the state of the text-only notice from the X server: the window is override-redirect, centred, above the middle, has an empty input region, and leaves the focus with `target`. Then it shows "Copied #3366FF" with a swatch, and from there until `notice.hide()` it asks only Qt. It counts the top-level widgets, compares `notice.geometry().width()` with the earlier width, and checks one pixel of `notice.render()`. None of those checks says where the server has put the resized window or whether it still lets clicks through.

The second test has the same gap on the drawing side. The `draw` lambda always passes `std::nullopt` to `NoticeBubblePainter::paint`, and `NoticeBubblePainter::size` is called with `false` for its `withSwatch` argument. So the agreement between the computed size and the drawing is only tested for bubbles without a swatch. The two functions have to allow for the swatch in the same way, and a mismatch between them would show up exactly here: the text would be wrapped or elided in a bubble that claims to fit it.

I want the second notice held to the same server-side standard as the first. Its input region needs the same query as the first one, including the starting count of -1 and the `XFree`. Copying that block would leave two versions of a subtle check, so I move it into the fixture next to `attributes`, as `inputRectangles`. It returns the count, which is still compared with 0, so the existing assertion keeps its strength. The explanation of why -1 matters moves along with the code.

The server-side position needs some care with timing. Qt's `geometry()` changes at once, but the server learns of the change through requests, and a new size and a new position may travel separately. If I waited only for the width to change and then asserted the centre, I could read the window between the two requests. For example, a window 200 wide at x 540 has its centre at 640. If the width has become 160 while x is still 540, the centre reads 620, which would fail a correct panel.

So I wait for one reading in which the window is viewable, its width differs from `a.width`, and its centre is within 1 of 640. That tolerance is the one the first notice gets, because halving an odd width drops half a pixel. With that reading settled, the remaining assertions use the same snapshot: override-redirect still set and the vertical centre still above 400. The input region and the active window are queried right after it. `id` comes from the first notice, and the final check after `hide()` already relies on the panel keeping that native window, so this adds no new assumption.

I put these checks after the swatch pixel has been compared and before `notice.hide()`. The image is then already saved if the wait fails, which helps whoever has to look into it. The order of the existing assertions does not change.

For the painter, `draw` takes an optional colour and passes it on, and the loop goes over pairs of text and swatch instead of bare texts. The alternative is a second loop nested around the whole comparison, running every text both ways. That would indent the pixel comparison one level deeper for little gain. With pairs, the three existing texts stay as they are without a swatch, and two swatch entries join them: "Copied #3366FF", the kind of text a swatch goes with, and the string of narrow and wide letters, which is the most sensitive to text measurement.

The snug and roomy comparison then works for swatch bubbles without special treatment. If `size` left out the swatch, the text would have 28 pixels less than it needs, given a `swatchSize` of 20 and a `spacing` of 8. It would be wrapped or elided in the snug image, while the roomy image, 200 pixels wider, would still show it whole, and the pixels would differ. Today that mistake passes this loop, because no bubble in it has a swatch.

That comparison alone has a blind spot: if the swatch were not drawn at all, both images would agree. So for swatch entries I also check the pixel at the middle of the swatch, at x 26 and half the height, against the colour passed in. It is the same place the panel test reads from its rendered image. I also require the fitted width to exceed the text-only width by at least `swatchSize`. I keep that as a lower bound, because the exact layout arithmetic belongs to the painter and the pixel comparison already decides whether the room is enough.

Wrapping needs its own case. The parameter is called `maxTextWidth`, so the limit applies to the text and the swatch comes on top of it. For a limit of 300 the existing bound is 332 with both insets, and with a swatch it becomes 360. The height must be at least that of the plain wrapped bubble, since the text gains no width from having a swatch beside it. I do not demand equal heights, because that would pin down more than the declared behaviour promises.

The panel gets the matching check with its own limit of 480. The plain long notice may be at most 512 wide, and the same text with a swatch at most 540. I keep the plain notice's height before showing the second one, and expect the new height not to be smaller. This reads `geometry()` straight after `show`, as the existing checks on the long notice do.

Everything here stays within the test's own reach: the public panel interface, the painter's declared functions and constants, and the Xlib calls the test file already makes. I still have to confirm by running the suite that the painter lays the swatch out as its constants suggest, though the existing pixel check at `16 + 10` already points that way. The trace message should also say when a case has a swatch, because the same letter string now appears twice and a failure would otherwise be ambiguous.

@@ -28,6 +28,17 @@
         XGetWindowAttributes(clients_->display(), window, &a);
         return a;
     }
+
+    // How many rectangles make up the part of the window that takes clicks. An unshaped window
+    // reports one rectangle covering it; none at all means that clicks fall through to whatever
+    // lies beneath. The count starts at -1 so that a call that never sets it can't pass for an
+    // empty region.
+    int inputRectangles(Window window) {
+        int count = -1, ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(clients_->display(), window, ShapeInput, &count, &ordering);
+        if (rectangles) XFree(rectangles);
+        return count;
+    }
 };
 
 TEST_F(QtNoticePanelTest, ShowsCentredAboveTheMiddleWithoutTakingFocusOrClicks) {
@@ -49,13 +60,7 @@
     // Halving an odd width drops half a pixel, hence the tolerance of 1.
     EXPECT_NEAR(a.x + a.width / 2, 640, 1);
     EXPECT_LT(a.y + a.height / 2, 400);
-    int count = -1, ordering = 0;
-    // An unshaped window reports one rectangle covering it; none at all means that clicks fall
-    // through to whatever lies beneath. The count starts at -1 so that a call that never sets it
-    // can't pass for an empty region.
-    XRectangle* rectangles = XShapeGetRectangles(clients_->display(), id, ShapeInput, &count, &ordering);
-    if (rectangles) XFree(rectangles);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(inputRectangles(id), 0) << "clicks fall through to whatever lies beneath";
     EXPECT_EQ(clients_->active(), target);
 
     // A second notice takes the place of the first; hiding takes it off screen.
@@ -68,6 +73,18 @@
     image.save(QString::fromStdString(std::string(folder ? folder : "/tmp") + "/orvane-notice.png"));
     // The swatch is drawn left of the text, in its colour.
     EXPECT_EQ(image.pixelColor(16 + 10, image.height() / 2), QColor::fromRgbF(0.2f, 0.4f, 1.0f));
+    // On the server the notice with the swatch stands as the first one did. Its new size and its
+    // new place may arrive in separate requests, so one reading that has both is awaited.
+    XWindowAttributes second{};
+    ASSERT_TRUE(eventually([&] {
+        second = attributes(id);
+        return second.map_state == IsViewable && second.width != a.width &&
+               std::abs(second.x + second.width / 2 - 640) <= 1;
+    }));
+    EXPECT_TRUE(second.override_redirect);
+    EXPECT_LT(second.y + second.height / 2, 400);
+    EXPECT_EQ(inputRectangles(id), 0);
+    EXPECT_EQ(clients_->active(), target);
     notice.hide();
     // The id dates from the first notice, so this relies on the panel keeping one native window
     // from one show to the next.
@@ -80,21 +97,35 @@
     const QFont font = NoticeBubblePainter::font(QApplication::font());
     // Both images are drawn from the origin, so the same coordinates mean the same place in
     // bubbles of different widths.
-    const auto draw = [&](const QString& text, QSize size) {
+    const auto draw = [&](const QString& text, const std::optional<QColor>& swatch, QSize size) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        NoticeBubblePainter::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), text, std::nullopt, font);
+        NoticeBubblePainter::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), text, swatch, font);
         return image;
     };
-    for (const QString& text : {QString("Screenshot isn't on this computer"), QString("Scene stopped at step 2: Wiii"),
-                               QString("fi ff ll iii WWW mmm ...")}) {
-        SCOPED_TRACE(text.toStdString());
-        const QSize fitted = NoticeBubblePainter::size(text, false, font);
-        const QImage snug = draw(text, fitted);
+    const QColor blue(0x33, 0x66, 0xff);
+    const std::vector<std::pair<QString, std::optional<QColor>>> bubbles = {
+        {QString("Screenshot isn't on this computer"), std::nullopt},
+        {QString("Scene stopped at step 2: Wiii"), std::nullopt},
+        {QString("fi ff ll iii WWW mmm ..."), std::nullopt},
+        {QString("Copied #3366FF"), blue},
+        {QString("fi ff ll iii WWW mmm ..."), blue},
+    };
+    for (const auto& [text, swatch] : bubbles) {
+        SCOPED_TRACE(text.toStdString() + (swatch ? " (with a swatch)" : ""));
+        const QSize fitted = NoticeBubblePainter::size(text, swatch.has_value(), font);
+        const QImage snug = draw(text, swatch, fitted);
+        if (swatch) {
+            // A swatch missing from both images would go unseen in the comparison below.
+            const QSize plain = NoticeBubblePainter::size(text, false, font);
+            EXPECT_GE(fitted.width(), plain.width() + NoticeBubblePainter::swatchSize);
+            const int swatchMiddle = NoticeBubblePainter::insetX + NoticeBubblePainter::swatchSize / 2;
+            EXPECT_EQ(snug.pixelColor(swatchMiddle, fitted.height() / 2), *swatch);
+        }
         // Only the width grows, so a text that is cut off or wrapped in the snug bubble shows up
         // as differing pixels.
-        const QImage roomy = draw(text, fitted + QSize(200, 0));
+        const QImage roomy = draw(text, swatch, fitted + QSize(200, 0));
         // The columns after this hold the snug bubble's right inset and edge, where the roomy one
         // still has its middle, so they can't be compared.
         const int textEnd = fitted.width() - NoticeBubblePainter::insetX;
@@ -114,6 +145,12 @@
     // must stand at least three lines high.
     EXPECT_GE(wrapped.height() - 2 * NoticeBubblePainter::insetY,
               3 * (oneLine.height() - 2 * NoticeBubblePainter::insetY));
+    // The limit is for the text alone: a swatch may widen the bubble by its own room, and the text
+    // beside it needs no less height than without it.
+    const int swatchRoom = NoticeBubblePainter::swatchSize + NoticeBubblePainter::spacing;
+    const QSize wrappedWithSwatch = NoticeBubblePainter::size(longText, true, font, 300);
+    EXPECT_LE(wrappedWithSwatch.width(), 300 + swatchRoom + 2 * NoticeBubblePainter::insetX);
+    EXPECT_GE(wrappedWithSwatch.height(), wrapped.height());
 
     QtNoticePanel notice;
     notice.show(longText.toStdString(), std::nullopt);
@@ -121,6 +158,12 @@
     // each side.
     EXPECT_LE(notice.geometry().width(), 480 + 2 * NoticeBubblePainter::insetX);
     EXPECT_GT(notice.geometry().height(), oneLine.height());
+
+    // The same text after a swatch: the panel's limit grows by the swatch's room only.
+    const int plainHeight = notice.geometry().height();
+    notice.show(longText.toStdString(), Rgb{0.2, 0.4, 1.0});
+    EXPECT_LE(notice.geometry().width(), 480 + swatchRoom + 2 * NoticeBubblePainter::insetX);
+    EXPECT_GE(notice.geometry().height(), plainHeight);
 }
 
 } // namespace
